The tests of ProgramSettings say nothing about two things the program keeps: the shape of a phrase and the folder last used in a file dialog. The shape matters most, because a file written before it existed has just the older "согласовывать слова" tick, and the shape must then follow that tick. A slip there would silently change the phrases a user gets after an update. Please cover reading, defaults and writing for both values, including files with either key or both. Also check which failure is reported when one write holds two values the file cannot store.

ProgramSettings keeps a phrase's shape as a number and the last file folder as text, and the tests touch neither. The check of defaults ends with the ticks and goes straight to whether the file was created. The first-run test stores the word characters and three ticks. If either value were stored under a wrong key or read with a wrong fallback, every test here would still pass.

The shape deserves the most care because it is not a plain lookup. The program's phraseShape() reads the setting "форма фразы" and passes 1 or 0 as its current value, depending on the older tick "согласовывать слова". So two keys decide one number, and the interesting mistakes lie in how they combine rather than in how digits are parsed.

Take a file with "согласовывать слова=1" followed by "форма фразы=0". The right answer is 0, random words, because the newer key is present. Code that treated 0 as "not set" would answer 1. With the present tests that mistake goes unnoticed; with a table case expecting "0" it fails by name. The mirror case, shape 2 with the tick at 0, must give 2.

The second family is the fallback itself. With only "согласовывать слова=1" the shape is 1, and with the tick at 0 it is 0. A tick stored as 2 still counts as ticked, so the shape is 1 and not 2. That last case separates reading the older key as a boolean from passing its raw number through, which would yield the shape that names an institution.

An empty value and a value without digits behave differently, and both need a case. "форма фразы=" beside a tick of 1 gives 1, because an empty number keeps the current value, which here comes from the tick. "форма фразы=abc" beside the same tick gives 0, because the key has a value and that value has no leading digits. I also want a shape key standing under "[Форма]" to be ignored, since the section name resembles the key's name and a mix-up is easy.

The reading table is the natural home for these cases. Its rows take a callback that turns the values read into text, so the callback can call phraseShape() just as well as get(). The helper reading() does not fit, because it pairs one setting with one current value. A small function returning a lambda fits the Reading type, and no second fixture or table is needed.

The folder goes through reading() like the word characters. I pass "D:\Тексты" as its current value, which differs from the empty default, so a missing key that yields this path proves that the passed value wins. A present but empty key must give an empty text instead. The path rows also hold backslashes, a blank and an equals sign inside the value, and one is wrapped in quotes, which reading strips.

For the defaults, a missing file should give shape 0 both through the setting and through phraseShape(), and an empty folder. Checking both routes to the shape is deliberate: one is the setting's own default, while the other runs through the default of the tick. These checks belong before the one that the file does not exist, so that it also covers the new lookups.

The snapshot test can do more than repeat itself. Its first file can carry the tick at 1 and the folder "C:\Первая", and the file written over it can carry shape 2 and "C:\Вторая". The values read first must still say 1 and the first folder. If phraseShape() went back to the disk for either of its two lookups, the answer would no longer be 1.

On the writing side, the first-run test compares the whole text of the file, so storing the shape and the folder there pins their key names and their place after "без повторов=1". The expected text then ends with "форма фразы=2" and "папка файлов=C:\Мои тексты". This is stricter than reading back, because a key misspelled in the same way for reading and writing would survive a round trip.

Updating an older file deserves its own test. It starts with the tick at 1, reads as shape 1, and then has shape 0 stored. The new key must be appended to the section, the tick's line must stay as it was, and the shape must now read as 0. I choose 0 because any other number could not expose a reader that falls back to the tick on zero. A further test stores each of the three shapes with the tick in both positions, so neither key disturbs the other on rewriting.

For the folder I store four texts in turn over the same file: an ordinary folder, a drive root ending in a backslash, a path with slashes, a blank-surrounded equals sign and "№", and finally the empty text. After each one the file must hold exactly one folder line. Reading passes a different current value, so the final empty folder must come back empty instead of being replaced by that value.

There is one more gap in the writing tests, and the folder makes it easy to reach. A value with a line break is refused while the others are written, but only one bad value is tried. The header promises the first reason in the order of the values. I pass the bad folder first and bad word characters last, with shape 2 between them. The word characters come first in the file, so naming "папка файлов" shows that the order passed decides, and both old lines must remain.

The opening comment says that a callback fetches a single setting, which stops being true once a row asks for the shape, so I reword it. The expectations follow from the declared rules of the settings classes, so no production code has to change. I deliberately leave out shapes beyond 2: whoever uses the number probably decides what an unknown one means, and a test here would fix a behaviour that nobody has promised.

@@ -2,9 +2,10 @@
  * Checks how ProgramSettings reads and writes its ini file, using a real file in a temporary
  * folder. Expected texts are UTF-8 literals: the fixture encodes them to Windows-1251 on the way
  * to disk and decodes the file again for comparison. Reading cases sit in one table, where a
- * callback fetches a single setting from the values read and turns it into text. Writing tests
- * pass stored values to write, then compare the file's text or read the values back. An empty
- * optional from write means success; otherwise it holds the failure to be worded.
+ * callback takes one thing from the values read, a setting or the phrase's shape that two settings
+ * decide, and turns it into text. Writing tests pass stored values to write, then compare the
+ * file's text or read the values back. An empty optional from write means success; otherwise it
+ * holds the failure to be worded.
  */
 #include "settings/ProgramSettings.h"
 
@@ -101,6 +102,15 @@
 }
 Reading chars() {
     return reading(settings::WordChars, cp("абв"));
+}
+// The default folder is empty, so a missing key that yields this path shows that the passed value
+// wins over the default.
+Reading fileFolder() {
+    return reading(settings::FileFolder, cp("D:\\Тексты"));
+}
+// No current value to pass here: where the file has no shape, the older tick decides.
+Reading phraseShape() {
+    return [](const ProgramSettings::Values& values) { return shown(values.phraseShape()); };
 }
 
 // Numbers are taken from their leading digits: " +12px " gives 12, and "abc" gives 0. Booleans
@@ -135,7 +145,35 @@
         ReadCase{"EmptyTextIsEmpty", "[Настройки]\r\nсимволы=\r\n", chars(), ""},
         ReadCase{"MissingTextKeepsCurrent", "[Настройки]\r\nдругой=1\r\n", chars(), "абв"},
         ReadCase{"TextUnquotedAndTrimmed", "[Настройки]\r\nСимволы =  \"ёЁ№\"  \r\n", chars(),
-                 "ёЁ№"}),
+                 "ёЁ№"},
+        // A folder is text like any other: backslashes, blanks and a further equals sign stay.
+        ReadCase{"Folder", "[Настройки]\r\nПапка файлов=C:\\Мои тексты\\а=б\r\n", fileFolder(),
+                 "C:\\Мои тексты\\а=б"},
+        ReadCase{"FolderUnquoted", "[Настройки]\r\nпапка файлов=\"C:\\Мои тексты\"\r\n",
+                 fileFolder(), "C:\\Мои тексты"},
+        ReadCase{"EmptyFolderIsEmpty", "[Настройки]\r\nпапка файлов=\r\n", fileFolder(), ""},
+        ReadCase{"MissingFolderKeepsCurrent", "[Настройки]\r\nдругой=1\r\n", fileFolder(),
+                 "D:\\Тексты"},
+        // The shape's own number wins over the older tick, and 0 is a number like the others.
+        ReadCase{"Shape", "[Настройки]\r\nформа фразы=2\r\n", phraseShape(), "2"},
+        ReadCase{"ShapeZeroOverTickedOlderKey",
+                 "[Настройки]\r\nсогласовывать слова=1\r\nформа фразы=0\r\n", phraseShape(), "0"},
+        ReadCase{"ShapeTwoOverClearOlderKey",
+                 "[Настройки]\r\nформа фразы=2\r\nсогласовывать слова=0\r\n", phraseShape(), "2"},
+        ReadCase{"ShapeWithoutDigitsIsZero",
+                 "[Настройки]\r\nформа фразы=abc\r\nсогласовывать слова=1\r\n", phraseShape(), "0"},
+        // Without a number the tick decides. It is read as a tick: a 2 there gives shape 1.
+        ReadCase{"ShapeFromTickedOlderKey", "[Настройки]\r\nсогласовывать слова=1\r\n",
+                 phraseShape(), "1"},
+        ReadCase{"ShapeFromOlderKeyOfTwo", "[Настройки]\r\nсогласовывать слова=2\r\n",
+                 phraseShape(), "1"},
+        ReadCase{"ShapeFromClearOlderKey", "[Настройки]\r\nсогласовывать слова=0\r\n",
+                 phraseShape(), "0"},
+        ReadCase{"EmptyShapeFromOlderKey",
+                 "[Настройки]\r\nформа фразы=\r\nсогласовывать слова=1\r\n", phraseShape(), "1"},
+        ReadCase{"ShapeOfAnotherSectionIsMissing",
+                 "[Форма]\r\nформа фразы=2\r\n[Настройки]\r\nсогласовывать слова=1\r\n",
+                 phraseShape(), "1"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ProgramSettingsTest, WithoutAFileEveryValueIsItsDefault) {
@@ -155,21 +193,30 @@
     EXPECT_FALSE(stored.get(settings::NoRepeats));
     EXPECT_FALSE(stored.get(settings::BaseForm));
     EXPECT_FALSE(stored.get(settings::ContentOnly));
+    EXPECT_EQ(stored.get(settings::Shape), 0);
+    // The same number by the other way, through the default of the older tick.
+    EXPECT_EQ(stored.phraseShape(), 0);
+    EXPECT_EQ(stored.get(settings::FileFolder), "");
     // Reading must not create the file.
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
 }
 
 TEST_F(ProgramSettingsTest, OneReadingServesEveryValue) {
-    writeIni("[Форма]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\nWS=1\r\n");
+    writeIni("[Форма]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\nWS=1\r\n"
+             "[Настройки]\r\nсогласовывать слова=1\r\nпапка файлов=C:\\Первая\r\n");
     const ProgramSettings::Values stored = m_settings.read();
     // Overwrites the file after the read; the values below must still be the first ones, since
     // Values is a snapshot and get does not return to the disk.
-    writeIni("[Форма]\r\nLeft=9\r\nTop=9\r\nWidth=9\r\nHeight=9\r\nWS=2\r\n");
+    writeIni("[Форма]\r\nLeft=9\r\nTop=9\r\nWidth=9\r\nHeight=9\r\nWS=2\r\n"
+             "[Настройки]\r\nформа фразы=2\r\nпапка файлов=C:\\Вторая\r\n");
     EXPECT_EQ(stored.get(settings::WindowLeft), 1);
     EXPECT_EQ(stored.get(settings::WindowTop), 2);
     EXPECT_EQ(stored.get(settings::WindowWidth), 3);
     EXPECT_EQ(stored.get(settings::WindowHeight), 4);
     EXPECT_EQ(stored.get(settings::WindowState), 1);
+    // Two lookups, of the missing shape and of the tick, both in the first file.
+    EXPECT_EQ(stored.phraseShape(), 1);
+    EXPECT_EQ(stored.get(settings::FileFolder), cp("C:\\Первая"));
 }
 
 // --- writing ---------------------------------------------------------------------------------
@@ -184,12 +231,13 @@
     // blank line and leave the window's keys alone.
     EXPECT_EQ(m_settings.write(
                   {store(settings::WordChars, cp("ёйцук qwe")), store(settings::LowerCase, true),
-                   store(settings::AgreeWords, false), store(settings::NoRepeats, true)}),
+                   store(settings::AgreeWords, false), store(settings::NoRepeats, true),
+                   store(settings::Shape, 2), store(settings::FileFolder, cp("C:\\Мои тексты"))}),
               std::nullopt);
     EXPECT_EQ(readIni(), "[Форма]\r\nLeft=-4\r\nTop=203\r\nWidth=650\r\nHeight=370\r\nWS=0\r\n"
                          "\r\n[Настройки]\r\nсимволы=ёйцук qwe\r\n"
                          "приводить к нижнему регистру=1\r\nсогласовывать слова=0\r\n"
-                         "без повторов=1\r\n");
+                         "без повторов=1\r\nформа фразы=2\r\nпапка файлов=C:\\Мои тексты\r\n");
 }
 
 TEST_F(ProgramSettingsTest, WritingReplacesItsKeysAndKeepsEverythingElse) {
@@ -263,6 +311,57 @@
                          "без повторов=1\r\n");
 }
 
+TEST_F(ProgramSettingsTest, TheFirstOfTwoRefusedValuesIsNamed) {
+    writeIni("[Настройки]\r\nсимволы=абв\r\nпапка файлов=C:\\Слова\r\n");
+    // The characters stand first in the file but are passed last, so the name in the failure shows
+    // that the order of the values decides.
+    const auto failure =
+        m_settings.write({store(settings::FileFolder, cp("C:\\Слова\r\nсимволы=где")),
+                          store(settings::Shape, 2), store(settings::WordChars, cp("где\r\nжзи"))});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(wording::profileFailureText(wording::Language::Russian, *failure),
+              "Значение ключа «папка файлов» содержит перевод строки");
+    EXPECT_EQ(readIni(), "[Настройки]\r\nсимволы=абв\r\nпапка файлов=C:\\Слова\r\n"
+                         "форма фразы=2\r\n");
+}
+
+// A file from before the phrase's shape was a choice holds the older tick alone.
+TEST_F(ProgramSettingsTest, AnOlderFileGainsTheShapeAndKeepsItsTick) {
+    writeIni("[Настройки]\r\nсогласовывать слова=1\r\nбез повторов=0\r\n");
+    EXPECT_EQ(m_settings.read().phraseShape(), 1);
+    // Shape 0 against a set tick: a reader that took 0 for a missing number would still say 1.
+    ASSERT_EQ(m_settings.write({store(settings::Shape, 0)}), std::nullopt);
+    EXPECT_EQ(readIni(), "[Настройки]\r\nсогласовывать слова=1\r\nбез повторов=0\r\n"
+                         "форма фразы=0\r\n");
+    const ProgramSettings::Values stored = m_settings.read();
+    EXPECT_EQ(stored.phraseShape(), 0);
+    EXPECT_TRUE(stored.get(settings::AgreeWords));
+}
+
+TEST_F(ProgramSettingsTest, EachShapeReadsBackWhateverTheTickSays) {
+    for (const std::int32_t shape : {0, 1, 2}) {
+        for (const bool agree : {false, true}) {
+            SCOPED_TRACE("shape " + shown(shape) + ", tick " + shown(agree));
+            ASSERT_EQ(m_settings.write(
+                          {store(settings::AgreeWords, agree), store(settings::Shape, shape)}),
+                      std::nullopt);
+            const ProgramSettings::Values stored = m_settings.read();
+            EXPECT_EQ(stored.phraseShape(), shape);
+            EXPECT_EQ(stored.get(settings::AgreeWords), agree);
+        }
+    }
+}
+
+TEST_F(ProgramSettingsTest, EachFolderReplacesTheOneBefore) {
+    for (const char* const folder : {"C:\\Мои тексты", "D:\\", "/книги/ё = №", ""}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(m_settings.write({store(settings::FileFolder, cp(folder))}), std::nullopt);
+        EXPECT_EQ(readIni(), std::string("[Настройки]\r\nпапка файлов=") + folder + "\r\n");
+        // The passed value must not come back, not even for the empty folder at the end.
+        EXPECT_EQ(m_settings.read().get(settings::FileFolder, "E:\\"), cp(folder));
+    }
+}
+
 TEST_F(ProgramSettingsTest, AFailedWriteIsReported) {
     // The folder does not exist, and write is expected to report that instead of creating it.
     const ProgramSettings missing =
